`mod_inverse` does more work than it needs to. It clears factors of two one bit at a time, and each bit costs two full shifts and sometimes an addition through the general BIGINT operators. Its working values are separate BIGINT objects. The curve code depends on this function, so inversion should handle a run of zero bits together and keep its own working values off the heap for moduli of up to 16 digits. Results must stay the same, including when no inverse exists or when `out` is one of the inputs. The carry, borrow and shift logic should not end up duplicated between inversion and the operators.

The cost in `mod_inverse` sits in the `halve` lambda. It shifts the value right by one bit, adds m to x when x is odd, and shifts x right by one bit. The `do` loop repeats that until u is odd, so a difference with five trailing zero bits goes through `halve` five times. Each pass walks whole digit arrays just to move them by one position.

The second cost is storage. `u`, `v`, `x1` and `x2` are ordinary BIGINT objects, so each one probably owns a heap array from the moment it is constructed. The type supports borrowed arrays precisely so that the hot loops of the curve arithmetic do not allocate. The signing code calls `mod_inverse` on a point's `Z` coordinate with the field prime, so this function belongs among the code that should follow that rule.

Removing k factors of two from u at once is simple, because it is a single right shift by k. The work is in x1, which has to be divided by 2^k modulo m. Since m is odd, there is exactly one q below 2^k for which x1 + q * m is divisible by 2^k. That q is the low k bits of x1 times the negated inverse of m modulo 2^32. The quotient (x1 + q * m) / 2^k stays below m when x1 is below m, so it is the same number that k separate halvings produce.

Take a = 16 and m = 21. Today u starts at 16 and x1 at 1, and `halve` runs four times. x1 becomes 11, 16, 8 and 4, with m added on the first two passes. When u reaches 1, the result is 4, and 16 * 4 = 64 is indeed 1 modulo 21. With the new loop, k is 4 and q is 3, so x1 becomes (1 + 63) / 16 = 4 in one pass, and u drops from 16 to 1 in one shift.

The negated inverse of m's lowest digit is needed once per call. An odd number is its own inverse modulo 8, so starting from the digit itself gives three correct bits. Each Newton step doubles that number, and four steps reach 48 bits, more than the 32 required. This costs a handful of multiplications before the main loop starts.

I limit k to the range 1 to 31. A shift by 32 on a 32-bit digit is undefined, and so is `__builtin_ctz` on zero, so a lowest digit of zero needs its own answer. In that case I take 31 bits and let the loop run again, which is valid because all 32 bits of that digit are zero. The loop ends because u is never zero at that point: a zero remainder returns early, and u and v differ before the subtraction.

The order of the tests stays as it is now. The code first checks whether u is 1, then whether u equals v, then swaps if u is the smaller. The equality case still means a common divisor. For a = 6 and m = 9, u halves to 3 and x1 becomes 5. After the swap, u is 9 - 3 = 6, and halving makes it 3 again, which equals v. The function then sets `out` to 0 and returns true, as it does today.

For storage I use one block of four times n digits, where n is the length of m. Up to 16 digits it lives on the stack. Beyond that, a BIGINT that borrows the stack block calls `reserve`, so the memory is released automatically. The initial reduction of a also works in a borrowed stack array, so a longer a can still move to an owned one. `out` itself may still need an array if its own capacity is too small, because the final assignment is an ordinary BIGINT assignment.

Working on plain digits also makes the modular subtraction of x2 shorter. Both x values keep a fixed width of n digits, so x1 - x2 either fits or returns a borrow, and in the second case adding m once wraps back to the right value. For a = 3 and m = 7, after the swap, 0 - 1 stores 0xFFFFFFFF with a borrow, and adding 7 gives 6. Taking out the two factors of u = 4 then gives x1 = 5, which is the inverse.

The alternative that suggests itself is to keep BIGINT objects and replace only the one-bit `halve` with a larger shift. That would need q times m as a temporary value, then an addition and then a shift, which is three passes and another object. Combining the three steps in one digit loop is both shorter and cheaper. Switching to a division-based Euclid is another option, but it would need quotients, and `%=` produces only a remainder.

The inversion therefore needs addition, subtraction and right shift on raw digits. `add_signed` and `>>=` already contain those loops inline, and `<<=` and the normalisation in `%=` contain two versions of the left shift. Writing a further set just for `mod_inverse` would leave the borrow and shift rules in too many places. I prefer a few small digit functions that the operators call as well, with the comments on borrows and overlapping arrays kept next to the code that relies on them.

Each operator needs care at its edges when it moves to the shared loops. The addition in `add_signed` handles different lengths within one loop, so the shorter value has to be padded with zeros first, and a carry has to run on past the shorter length. For 0xFFFFFFFF + 1 the common part leaves 0 with a carry of 1, which becomes digit 1, the same as now. When |d| is the larger magnitude, the object's own digits are padded up to `len` before they are subtracted. In `<<=` the top digit is always written, so a shift by whole digits leaves a zero there for `trim` to drop.

The remainder step in `%=` reads `un[i + 1]` up to `un[n]` today. The shared right shift fills with zeros from above instead. That is equivalent because the remainder is smaller than the normalised divisor, which fits in n digits, so `un[n]` is zero once the division loop ends. I record that in the comment there, since correctness depends on it.

Tests should compare `mod_inverse` with the product check a * out = 1 modulo m for values of a with long runs of zero bits, including a power of two whose lowest digit is zero. They should also cover a negative a, a common divisor, `out` being a or m, and a modulus longer than 16 digits. For the operators, a carry across several 0xFFFFFFFF digits, a borrow across several zero digits and shifts by 0, 31, 32 and 33 bits exercise the edges of the shared loops.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,68 @@
   u32* p = new (std::nothrow) u32[n > 0 ? n : 1];
   if (!p) throw BIGINT_exception("no enough memory for newDigitSpace");
   return p;
+}
+
+// r = a + b over n digits; returns the carry out of the top digit. r may be a or b.
+u32 add_digits(u32* r, const u32* a, const u32* b, int n) {
+  u64 carry = 0;
+  for (int i = 0; i < n; ++i) {
+    carry += u64(a[i]) + b[i];
+    r[i] = u32(carry);
+    carry >>= 32;
+  }
+  return u32(carry);
+}
+
+// r = a - b over n digits; returns the borrow out of the top digit. r may be a or b.
+u32 sub_digits(u32* r, const u32* a, const u32* b, int n) {
+  u64 borrow = 0;
+  for (int i = 0; i < n; ++i) {
+    u64 t = u64(a[i]) - b[i] - borrow;
+    r[i] = u32(t);
+    // A difference below zero wraps around and sets the top bit: 0 - 1 stores the digit
+    // 0xFFFFFFFF and borrows 1 from the next digit.
+    borrow = t >> 63;
+  }
+  return u32(borrow);
+}
+
+// r = a << s over n > 0 digits, 0 <= s < 32; returns the bits shifted out at the top. Works from
+// the top down, so r may overlap a from the same or a higher address. s = 0 is separate because
+// shifting a 32-bit value by 32 is undefined.
+u32 shl_digits(u32* r, const u32* a, int n, int s) {
+  if (s == 0) {
+    std::memmove(r, a, sizeof(u32) * n);
+    return 0;
+  }
+  const u32 out = a[n - 1] >> (32 - s);
+  for (int i = n - 1; i > 0; --i) r[i] = (a[i] << s) | (a[i - 1] >> (32 - s));
+  r[0] = a[0] << s;
+  return out;
+}
+
+// r = a >> s over n > 0 digits, 0 <= s < 32, with zeros coming in at the top. Works upward, so r
+// may overlap a from the same or a lower address.
+void shr_digits(u32* r, const u32* a, int n, int s) {
+  if (s == 0) {
+    std::memmove(r, a, sizeof(u32) * n);
+    return;
+  }
+  for (int i = 0; i < n - 1; ++i) r[i] = (a[i] >> s) | (a[i + 1] << (32 - s));
+  r[n - 1] = a[n - 1] >> s;
+}
+
+// x = x / 2^k modulo m, for x < m, m odd and 0 < k < 32; neg_inv is -1/m modulo 2^32. Adding q * m
+// clears the low k bits of x, and (x + q * m) / 2^k is below m again because q < 2^k.
+void div_pow2_mod(u32* x, const u32* m, int n, int k, u32 neg_inv) {
+  const u32 q = (x[0] * neg_inv) & ((u32(1) << k) - 1);
+  u64 t = u64(q) * m[0] + x[0];
+  for (int i = 1; i < n; ++i) {
+    const u32 low = u32(t);
+    t = u64(q) * m[i] + x[i] + (t >> 32);
+    x[i - 1] = (low >> k) | (u32(t) << (32 - k));
+  }
+  x[n - 1] = u32(t >> k);
 }
 
 // Digits of a machine word as a magnitude (up to two digits).
@@ -146,18 +209,17 @@
     return;
   }
   // Equal signs add the magnitudes. The extra digit in n is for a final carry: 0xFFFFFFFF + 1
-  // leaves 0 in digit 0 and a carry of 1, which the loop's second condition writes to digit 1.
+  // leaves 0 in digit 0 and a carry of 1, which becomes digit 1.
   if (s == sign) {
     const int n = (length > len ? length : len) + 1;
     grow(n);
-    u64 carry = 0;
-    int i = 0;
-    for (; i < len || (carry && i < n); ++i) {
-      u64 t = carry + (i < length ? digits[i] : 0) + (i < len ? d[i] : 0);
-      digits[i] = u32(t);
-      carry = t >> 32;
-    }
-    if (i > length) length = i;
+    if (length < len) {
+      std::memset(digits + length, 0, sizeof(u32) * (len - length));
+      length = len;
+    }
+    u32 carry = add_digits(digits, digits, d, len);
+    for (int i = len; carry && i < length; ++i) carry = ++digits[i] == 0;
+    if (carry) digits[length++] = carry;
     trim();
     return;
   }
@@ -170,22 +232,12 @@
     return;
   }
   if (c > 0) {  // |this| - |d|, sign kept
-    u64 borrow = 0;
-    for (int i = 0; i < length && (i < len || borrow); ++i) {
-      u64 t = u64(digits[i]) - (i < len ? d[i] : 0) - borrow;
-      digits[i] = u32(t);
-      // A difference below zero wraps around and sets the top bit: 0 - 1 stores the digit
-      // 0xFFFFFFFF and borrows 1 from the next digit.
-      borrow = (t >> 63) & 1;
-    }
+    u32 borrow = sub_digits(digits, digits, d, len);
+    for (int i = len; borrow && i < length; ++i) borrow = digits[i]-- == 0;
   } else {  // |d| - |this|, sign of d
     grow(len + 1);
-    u64 borrow = 0;
-    for (int i = 0; i < len; ++i) {
-      u64 t = u64(d[i]) - (i < length ? digits[i] : 0) - borrow;
-      digits[i] = u32(t);
-      borrow = (t >> 63) & 1;
-    }
+    std::memset(digits + length, 0, sizeof(u32) * (len - length));
+    sub_digits(digits, d, digits, len);
     length = len;
     sign = s;
   }
@@ -342,17 +394,11 @@
     un = hu.data();
     vn = hv.data();
   }
-  // The count is undefined for a zero digit, so this depends on the divisor being trimmed. When s
-  // is 0 the lines below avoid shifting by 32 - s, since shifting a 32-bit value by 32 is
-  // undefined.
+  // The count is undefined for a zero digit, so this depends on the divisor being trimmed. No bits
+  // leave the divisor's top digit, while the dividend may need one digit more.
   const int s = __builtin_clz(divisor.digits[n - 1]);
-  for (int i = n - 1; i > 0; --i)
-    vn[i] = s ? (divisor.digits[i] << s) | (divisor.digits[i - 1] >> (32 - s)) : divisor.digits[i];
-  vn[0] = divisor.digits[0] << s;
-  un[m] = s ? digits[m - 1] >> (32 - s) : 0;
-  for (int i = m - 1; i > 0; --i)
-    un[i] = s ? (digits[i] << s) | (digits[i - 1] >> (32 - s)) : digits[i];
-  un[0] = digits[0] << s;
+  shl_digits(vn, divisor.digits, n, s);
+  un[m] = shl_digits(un, digits, m, s);
 
   const u64 B = u64(1) << 32;
   for (int j = m - n; j >= 0; --j) {
@@ -389,9 +435,8 @@
       un[j + n] = u32(u64(un[j + n]) + c);
     }
   }
-  // Remainder: un[0..n-1] >> s.
-  for (int i = 0; i < n; ++i)
-    digits[i] = s ? (un[i] >> s) | (un[i + 1] << (32 - s)) : un[i];
+  // Remainder: un[0..n-1] >> s. It is below the shifted divisor, so un[n] is zero by now.
+  shr_digits(digits, un, n, s);
   length = n;
   trim();
   return *this;
@@ -401,18 +446,11 @@
   if (length == 0) return *this;
   const int w = int(bits / 32), b = int(bits % 32);
   grow(length + w + 2);
-  if (b == 0) {
-    std::memmove(digits + w, digits, sizeof(u32) * length);
-  } else {
-    // Source and target overlap, so the digits are written from the top down. For 1 << 33, w = 1
-    // and b = 1 give the digits 0, 2, 0 from the lowest up, and trim() drops the last.
-    digits[length + w] = digits[length - 1] >> (32 - b);
-    for (int i = length - 1; i > 0; --i)
-      digits[i + w] = (digits[i] << b) | (digits[i - 1] >> (32 - b));
-    digits[w] = digits[0] << b;
-  }
+  // For 1 << 33, w = 1 and b = 1 give the digits 0, 2, 0 from the lowest up, and trim() drops the
+  // last.
+  digits[length + w] = shl_digits(digits + w, digits, length, b);
   std::memset(digits, 0, sizeof(u32) * w);
-  length += w + (b ? 1 : 0);
+  length += w + 1;
   trim();
   return *this;
 }
@@ -425,13 +463,8 @@
     return *this;
   }
   const int n = length - int(w);
-  // Works upward so that each digit is read before it is overwritten. Only the magnitude is
-  // shifted, so negative values round toward zero: -3 >> 1 gives -1.
-  for (int i = 0; i < n; ++i) {
-    u32 lo = digits[i + w] >> b;
-    u32 hi = (b && i + 1 < n) ? digits[i + w + 1] << (32 - b) : 0;
-    digits[i] = lo | hi;
-  }
+  // Only the magnitude is shifted, so negative values round toward zero: -3 >> 1 gives -1.
+  shr_digits(digits, digits + w, n, int(b));
   length = n;
   trim();
   return *this;
@@ -465,62 +498,74 @@
 
 // Keeps x1 * a = u and x2 * a = v modulo m while u shrinks, so x1 is the inverse once u is 1. For
 // a = 3 and m = 7, the pair (u, x1) goes from (3, 1) to (7, 0) by the swap, to (4, 6) by the
-// subtraction, then to (2, 3) and (1, 5) by halving; 3 * 5 = 15 is 1 modulo 7. out is written just
-// before each return, so it may be a or m itself.
+// subtraction, then to (1, 5) by taking out both factors of two at once; 3 * 5 = 15 is 1 modulo 7.
+// out is written just before each return, so it may be a or m itself.
 bool mod_inverse(const BIGINT& a, const BIGINT& m, BIGINT& out) {
   if (a == 1) {
     out = 1;
     return false;
   }
-  BIGINT u(a);
+  u32 su[34];
+  BIGINT u(su, 34);
+  u = a;
   u %= m;
   if (u < 0) u += m;
   if (u.is_zero()) {
     out = 0;
     return true;
   }
-  BIGINT x1, x2, v(m);
-  x1 = 1;
-  x2 = 0;
-  auto halve = [&](BIGINT& val, BIGINT& x) {
-    val >>= 1;
-    // Since m is odd, adding it makes an odd x even without changing it modulo m. The result stays
-    // in range, as (x + m) / 2 is below m when x is.
-    if (x.is_odd()) x += m;
-    x >>= 1;
-  };
-  while (!u.is_odd()) halve(u, x1);
+  // u, v, x1 and x2 lie in one block, n digits each and padded with zeros. It stays on the stack
+  // for moduli of up to 16 digits.
+  const int n = m.length;
+  u32 stack_scratch[4 * 16];
+  BIGINT scratch(stack_scratch, 4 * 16);
+  if (n > 16) scratch.reserve(4 * n);
+  std::memset(scratch.digits, 0, sizeof(u32) * 4 * n);
+  u32* ud = scratch.digits;
+  u32* vd = ud + n;
+  u32* x1 = vd + n;
+  u32* x2 = x1 + n;
+  int ul = u.length, vl = n;
+  std::memcpy(ud, u.digits, sizeof(u32) * ul);
+  std::memcpy(vd, m.digits, sizeof(u32) * n);
+  x1[0] = 1;
+
+  // Inverse of m modulo 2^32 by Newton's method. An odd number is its own inverse modulo 8, and
+  // each step doubles the number of correct bits: 3, 6, 12, 24, 48.
+  const u32 m0 = m.digits[0];
+  u32 inv = m0;
+  for (int i = 0; i < 4; ++i) inv *= 2 - m0 * inv;
+  const u32 neg_inv = 0 - inv;
+
   for (;;) {
-    if (u == 1) {
-      out = x1;
-      return false;
-    }
+    while (!(ud[0] & 1)) {
+      // The count is undefined for a zero digit; 31 of its bits go now and the rest next time.
+      const int k = ud[0] ? __builtin_ctz(ud[0]) : 31;
+      shr_digits(ud, ud, ul, k);
+      div_pow2_mod(x1, m.digits, n, k, neg_inv);
+    }
+    while (ud[ul - 1] == 0) --ul;
+    if (ul == 1 && ud[0] == 1) break;
     // Equal values above 1 are a common divisor of a and m, so there is no inverse.
-    if (u == v) {
+    const int c = cmp_mag(ud, ul, vd, vl);
+    if (c == 0) {
       out = 0;
       return true;
     }
-    if (u < v) {
-      // Exchanging the fields swaps the arrays without copying digits. All five must move
-      // together, since capacity and owner describe the array in digits.
-      std::swap(u.digits, v.digits);
-      std::swap(u.length, v.length);
-      std::swap(u.sign, v.sign);
-      std::swap(u.capacity, v.capacity);
-      std::swap(u.owner, v.owner);
-      std::swap(x1.digits, x2.digits);
-      std::swap(x1.length, x2.length);
-      std::swap(x1.sign, x2.sign);
-      std::swap(x1.capacity, x2.capacity);
-      std::swap(x1.owner, x2.owner);
-    }
-    // Both values are odd and differ, so the result is even and not zero, and the halving below
-    // ends.
-    u -= v;
-    x1 -= x2;
-    if (x1 < 0) x1 += m;
-    do {
-      halve(u, x1);
-    } while (!u.is_odd());
-  }
-}
+    if (c < 0) {
+      std::swap(ud, vd);
+      std::swap(ul, vl);
+      std::swap(x1, x2);
+    }
+    // Both values are odd and differ, so the result is even and not zero, and the loop that takes
+    // out the factors of two ends.
+    sub_digits(ud, ud, vd, ul);
+    // After a borrow, adding m wraps around to the value in range, so the carry is dropped.
+    if (sub_digits(x1, x1, x2, n)) add_digits(x1, x1, m.digits, n);
+  }
+  BIGINT result(x1, n);
+  result.length = n;
+  while (result.length > 0 && x1[result.length - 1] == 0) --result.length;
+  out = result;
+  return false;
+}
